The sound preview tests leave several mistakes undetected. A cancelled browse is checked only by the number of entries, a second folder is never browsed to, and the custom volume is tried at 40 alone. Pressing Play twice on the same sound and cancelling the dialog during a preview are not covered. Please extend the tests so that they pin down an unchanged path, list and selection after a cancelled browse, a list replaced by a second folder, several custom volumes, a restarted sound, and a preview silenced by Cancel. The program itself should not change.

The browsing test claims more than it checks. Its comment says that nothing changes when the folder dialog is cancelled, but the only assertion after the cancelled browse is that the list still holds 2 items. An editor that cleared `edPathSound` on cancel, or dropped the selected sound, would pass. The path matters because the user reads it as the folder the sounds come from, and the selection matters because Play acts on it.

A concrete case shows the gap. Suppose a cancelled browse left both rows in place but set the path box to a lone slash. The present lines compare 2 with 2 and pass. With the path compared to `f.sounds.path() + u'/'` after the cancel, the same editor fails. I also select Wake.wav before cancelling and compare `SelectedSoundFile()` with its full path, so that a lost selection shows up too.

Comparing captions is strictly stronger than comparing the count, because two equal string lists have equal lengths. I therefore let the caption comparison take the place of the count, and no check is lost. The loop that collects the captions sits in the middle of the test today, and I now need it three times, so it moves into the fixture as `Captions()`.

Browsing is repeated as well. The constructor installs a `BrowseForFolder` lambda and presses `bOpenSound`, and the cancel section does the same pair of steps with an empty string. A second folder would make a third copy. A fixture helper, `Browse()`, takes the folder to return, with an empty string for cancel. It captures the folder by value, so the stored callback never refers to a temporary argument. The constructor can use it too, and it still browses to the folder with the two files before a test body starts.

The second folder is a case of its own. The tests only ever return one real folder, so they cannot tell an editor that replaces the list from one that appends to it. I give the new folder a single file, Bell.wav. An appending editor would show Gong.mp3 and Wake.wav as well, whereas the expected list is exactly one caption. Both present browses, the one in the constructor and the cancelled one, give the same result under either behaviour.

Checking the captions alone would still miss an editor that shows the new names but builds the full path from the old folder. So the test goes on to select Bell.wav, press Play and compare the player's `started` list with the path in the second folder. That ties the path box, the list and the preview together, and it is what a user does after choosing a folder.

The volume rows have a similar weakness. Both rows set the slider to 40, and the expected word is `VolumeWord(40)`, so a preview that ignored the slider and always used 40 percent would pass. `VolumeWord` is documented as both channels at a percentage of full volume with the fraction dropped. For 40 that is 26214 per channel, or 0x66666666 as a word. For 10 it is 6553 per channel, or 0x19991999, and for 75 it is 49151 per channel, or 0xBFFFBFFF. A preview stuck at 40 would fail both new rows.

I add a `percent` column rather than a separate test, because the table already exists and the body needs only the slider value and the expected word to follow it. The row with the checkbox off keeps 40, and its expectation that the volume is never set stays as it is. I avoid 0 and 100 on purpose: the fake volume starts at full, and I would have to check that the engine writes a value equal to the current one. Values in between test the slider without that question. The comment that speaks of 40 in both rows has to change with the table.

Pressing Play twice on the same sound deserves its own case. `PlaySoundFile` does nothing and returns false while the player is busy, so a preview that forgot to stop first would silently ignore the second press. The present tests reach a second play only through a double-click on a different entry. The new case presses the button twice on Wake.wav, first confirms that the fake player is still in `Playing` mode, and then expects the same path twice in `started` and a higher stop count. I compare with greater-than, because how many stops a restart takes is not something a test should fix.

The last case is leaving the dialog. `StopPlayer` is described as stopping a preview when the dialog is cancelled, and a sound that plays on after the window is gone would be an obvious annoyance. I install the callback in the test so that it calls the engine's `StopPlayer()`, start a preview, and call `bCancelClick()`. `SetSoundEngine` may already connect the callback, but that would have to be checked in its body, and setting it explicitly keeps the test about Cancel itself. The result is read from the fake player: `Playing` before and `Stopped` after. Without the first check, a preview that never started would pass. The lambda holds a reference to the fixture, which outlives every call the test makes.

The test without a selection gains one more assertion. It clears the current item and the selection and then expects that nothing starts. `SelectedSoundFile()` is documented to be empty in that situation, and asserting it shows that there was no sound to play when nothing started, though not that the button did anything. It also complements the cancelled browse, where the same function has to return a full path.

None of this needs a change in the editor or the engine, because the expectations come from the documented interfaces and from behaviour the tests already rely on. The new cases use the same fakes and never wait for a real sound or timer, so they should add little to the run time. They still have to be run against the current program, with attention to the Cancel case, because that is the first one here to close the dialog.

@@ -34,8 +34,7 @@
         WriteFile(sounds.filePath(QStringLiteral("Wake.wav")), "RIFF");
         WriteFile(sounds.filePath(QStringLiteral("Gong.mp3")), "ID3");
         editor.SetSoundEngine(&rig.engine);
-        editor.BrowseForFolder = [this](QWidget*, const QString&) { return sounds.path(); };
-        Click("bOpenSound");
+        Browse(sounds.path());
     }
     template <typename T = QWidget> T* Find(const char* name)
     {
@@ -43,6 +42,20 @@
     }
     void Click(const char* name) { Find<QToolButton>(name)->click(); }
     QListWidget* List() { return Find<QListWidget>("lvSound"); }
+    QStringList Captions()
+    {
+        QStringList captions;
+        for (int row = 0; row < List()->count(); ++row) {
+            captions << List()->item(row)->text();
+        }
+        return captions;
+    }
+    // Presses browse with a folder dialog that returns folder; an empty one means cancelled.
+    void Browse(const QString& folder)
+    {
+        editor.BrowseForFolder = [folder](QWidget*, const QString&) { return folder; };
+        Click("bOpenSound");
+    }
     // The QVERIFY fails the test and returns early if no item has exactly this caption.
     void Select(const QString& caption)
     {
@@ -64,41 +77,59 @@
         Fixture f;
         // The path box shows the chosen folder with a trailing slash.
         QCOMPARE(f.Find<QLineEdit>("edPathSound")->text(), f.sounds.path() + u'/');
-        QStringList captions;
-        for (int row = 0; row < f.List()->count(); ++row) {
-            captions << f.List()->item(row)->text();
-        }
         // The list comes back sorted by name, so Gong.mp3 comes before Wake.wav, whatever order
         // the files were written in.
-        QCOMPARE(captions, QStringList({"Gong.mp3", "Wake.wav"}));
+        const QStringList both({"Gong.mp3", "Wake.wav"});
+        QCOMPARE(f.Captions(), both);
 
-        // Cancelled: nothing changes.
-        f.editor.BrowseForFolder = [](QWidget*, const QString&) { return QString(); };
-        f.Click("bOpenSound");
-        QCOMPARE(f.List()->count(), 2);
+        // Cancelled: nothing changes, neither the path, the list nor the selected sound.
+        f.Select(QStringLiteral("Wake.wav"));
+        f.Browse(QString());
+        QCOMPARE(f.Find<QLineEdit>("edPathSound")->text(), f.sounds.path() + u'/');
+        QCOMPARE(f.Captions(), both);
+        QCOMPARE(f.editor.SelectedSoundFile(), f.sounds.path() + QStringLiteral("/Wake.wav"));
+    }
+
+    void browsingAgainReplacesTheList()
+    {
+        Fixture f;
+        QTemporaryDir other;
+        WriteFile(other.filePath(QStringLiteral("Bell.wav")), "RIFF");
+        f.Browse(other.path());
+        QCOMPARE(f.Find<QLineEdit>("edPathSound")->text(), other.path() + u'/');
+        QCOMPARE(f.Captions(), QStringList{QStringLiteral("Bell.wav")});
+
+        // Play takes the file from the new folder.
+        f.Select(QStringLiteral("Bell.wav"));
+        f.Click("bPlay");
+        QCOMPARE(f.rig.player.started, QStringList{other.path() + QStringLiteral("/Bell.wav")});
     }
 
     void playStartsTheSelectedSoundOnce_data()
     {
         QTest::addColumn<bool>("customVolume");
-        QTest::addRow("own volume") << false;
-        QTest::addRow("custom volume 40") << true;
+        QTest::addColumn<int>("percent");
+        QTest::addRow("own volume") << false << 40;
+        QTest::addRow("custom volume 10") << true << 10;
+        QTest::addRow("custom volume 40") << true << 40;
+        QTest::addRow("custom volume 75") << true << 75;
     }
 
     void playStartsTheSelectedSoundOnce()
     {
         QFETCH(bool, customVolume);
+        QFETCH(int, percent);
         Fixture f;
         f.Find<QCheckBox>("chbCustVol")->setChecked(customVolume);
-        // The slider is set to 40 in both rows, but the volume is set only when the checkbox is
-        // on, and then to the word for 40.
-        f.Find<QSlider>("trbVolume")->setValue(40);
+        // The slider is moved in every row, but the volume is set only when the checkbox is on,
+        // and then to the word for the slider's percentage.
+        f.Find<QSlider>("trbVolume")->setValue(percent);
         f.Select(QStringLiteral("Wake.wav"));
         f.Click("bPlay");
         QCOMPARE(f.rig.player.started, QStringList{f.sounds.path() + QStringLiteral("/Wake.wav")});
         QCOMPARE(f.rig.volume.set.empty(), !customVolume);
         if (customVolume) {
-            QCOMPARE(f.rig.volume.word, TAlarmSoundEngine::VolumeWord(40));
+            QCOMPARE(f.rig.volume.word, TAlarmSoundEngine::VolumeWord(percent));
         }
 
         // A second play stops the first; Stop stops.
@@ -123,6 +154,33 @@
         f.List()->clearSelection();
         f.Click("bPlay");
         QVERIFY(f.rig.player.started.isEmpty());
+        QVERIFY(f.editor.SelectedSoundFile().isEmpty());
+    }
+
+    void playAgainRestartsTheSameSound()
+    {
+        Fixture f;
+        f.Select(QStringLiteral("Wake.wav"));
+        f.Click("bPlay");
+        // The engine refuses a new play while the player is busy, so the second press has to
+        // stop the first play.
+        QVERIFY(f.rig.player.GetMode() == TMediaPlayer::Mode::Playing);
+        const int stops = f.rig.player.stops;
+        f.Click("bPlay");
+        QVERIFY(f.rig.player.stops > stops);
+        const QString wake = f.sounds.path() + QStringLiteral("/Wake.wav");
+        QCOMPARE(f.rig.player.started, QStringList({wake, wake}));
+    }
+
+    void cancelStopsThePreview()
+    {
+        Fixture f;
+        f.editor.StopPlayer = [&f] { f.rig.engine.StopPlayer(); };
+        f.Select(QStringLiteral("Wake.wav"));
+        f.Click("bPlay");
+        QVERIFY(f.rig.player.GetMode() == TMediaPlayer::Mode::Playing);
+        f.editor.bCancelClick();
+        QVERIFY(f.rig.player.GetMode() == TMediaPlayer::Mode::Stopped);
     }
 };
 
